CheckFiles lets a render write its output over the file given as the state to load. It compares the output with the plug-in module, the input and the state to save, but the state to load is compared with nothing. One mistyped name can therefore replace a saved state with audio. The output should be refused when it is the state to load, with a report in the same form as the others. Saving a state over the one loaded must stay allowed, and the existing refusals must keep their wording.

CheckFiles exists so that nothing the host writes lands on a file that it reads. Today it builds two arrays: read holds the module and the input, and written holds the output and the state to save. A nested loop compares every written file with every read one, and a last test compares the two written files with each other. The render also reads a third file, loadState, and that path appears in neither array.

The consequence follows directly from those lines. If the output and loadState name the same file, no comparison in CheckFiles involves that pair, so the function returns true. CRenderCommand goes on from CheckFiles to its other file checks, and those probably concern whether a file can be written rather than what it would replace. The state is probably read before the audio is put in place, so the render itself would look successful, yet the user's saved state would be gone afterwards.

The obvious small remedy is one more entry in read for loadState, but that goes too far. The loop pairs every written file with every read one, so it would also refuse a state to save that is the state to load. The header of SRenderOptions says explicitly that saving the state over the one loaded is fine, because it is read first. Loading a state, rendering and saving back to the same file is a reasonable way to work, and it has to keep succeeding.

The same header opens its description by saying that no file is written over one that is read, and it makes only that one exception. An output placed on the loaded state falls under the general rule. The argument that the file is read first does not rescue it either: a new state replacing an old one is an update of the same kind of file, while audio replacing a state simply destroys it. The more detailed list in the header does not name this case, so its wording could be completed separately.

That leaves the question of how to express a rule that is no longer the full product of two lists. I could keep the loops and skip the one permitted pair inside them, by comparing addresses of paths or by testing roles. It would work, but the exception would be buried in a condition that a later reader has to decode. I prefer to move the comparison and its report into a small helper, CheckApart, and to write out the pairs in CheckFiles. There are only five pairs of a written and a read file, and the missing sixth is explained in a comment above the function.

SFile moves to the anonymous namespace along with the helper, because both functions need it. It still holds a role and a reference to the path, so no string is copied. The references stay valid because the SFile objects are locals of CheckFiles and refer to members of the object on which it is called.

Empty paths need care. The loop skips an empty target today, since that means nothing is to be written there, and CheckApart keeps that. The state to load is optional in the same way, so an empty source must now be skipped as well. I do not want to depend on what SameFile answers for an empty string, so CheckApart returns true before calling it when either path is empty. For the module and the input this should make no difference, because a render probably always has both.

Take a module "comp.so", an input "in.wav", an output "warm.state", a loadState of "warm.state" and an empty saveState. Under the present lines the output is compared with "comp.so" and "in.wav", the state to save is skipped because it is empty, and the final test is skipped for the same reason, so the result is true. Under the new lines the third comparison finds the match. The function prints tessel_host: the output "warm.state" is the state to load "warm.state": give another file, and it returns false.

Now take the same module and input with an output of "out.wav", and "warm.state" as both loadState and saveState. The present lines return true, since neither written file is the module or the input and the two written files differ. The new lines return true too: the output differs from all three read files, and the state to save is compared with the module and the input only. The case that must survive is therefore unaffected.

The order of the checks matters for which report appears when several files collide. The output is still checked against the module and then the input, and the state to save follows in the same sequence. The new comparison sits at the end of the output's group, so a command line refused for the output today gets the same report. Only a command line with two mistakes, such as an output on the loaded state together with a saved state on the module, now hears about the output first. If all three of output, loadState and saveState are one file, the report names the state to load rather than the state to save, which is equally true.

The format string moves into the helper with the same text, and the separate message for the two written files stays where it is. That message is phrased differently, because both of its files are written, so I leave it out of CheckApart. Its comment speaks of loops that no longer exist and needs new words. The comment at the top of the file also says flatly that no output would overwrite an input, so I mention the permitted case there.

A test should pin down that CheckFiles returns false when the output equals loadState, and also when the two are different spellings of one path, since SameFile is meant to recognise those. It should assert true when saveState equals loadState and the output is elsewhere, because that is the case a careless simplification would break. An empty loadState with distinct files should also pass. Finally, the existing refusals deserve one case each: either written file on the module or the input, and the output on the state to save.

@@ -1,9 +1,9 @@
 /*
  * Turns the option pairs into typed fields, stopping at the first one it refuses, and checks
- * separately that no output would overwrite an input. Control values stay text here, while frames,
- * channels and rates are parsed and range-checked at once. Read adds to the lists it finds, and a
- * refusal can leave part of an entry in them, so the object is of use only after Read has returned
- * true.
+ * separately that no output would overwrite an input, except that a state may be saved over the one
+ * loaded. Control values stay text here, while frames, channels and rates are parsed and
+ * range-checked at once. Read adds to the lists it finds, and a refusal can leave part of an entry
+ * in them, so the object is of use only after Read has returned true.
  */
 #include "tools/tessel_host/SRenderOptions.h"
 
@@ -27,6 +27,24 @@
   control = text.substr(0, at);
   value = text.substr(at + 1);
   return true;
+}
+
+// A file the command was given, with the words a report uses for it.
+struct SFile
+{
+  const char* role;
+  const std::string& path;
+};
+
+// False (reported) when the file to write is the one read. An empty path stands for a file that was
+// not given, so there is nothing to compare.
+bool CheckApart(const SFile& target, const SFile& source)
+{
+  if (target.path.empty() || source.path.empty() || !HostFiles::SameFile(target.path, source.path))
+    return true;
+  std::fprintf(stderr, "tessel_host: %s \"%s\" is %s \"%s\": give another file\n", target.role,
+               target.path.c_str(), source.role, source.path.c_str());
+  return false;
 }
 
 } // namespace
@@ -118,32 +136,24 @@
   return true;
 }
 
+// The output may replace none of the files read. The state to save may replace the state to load,
+// which is read first: that updates a state in place, so this one pair is left unchecked.
 bool SRenderOptions::CheckFiles() const
 {
   // The paths are references to this object's own strings, so nothing is copied.
-  struct SFile
-  {
-    const char* role;
-    const std::string& path;
-  };
-  const SFile read[] = {{"the plug-in module", module}, {"the input", input}};
-  const SFile written[] = {{"the output", output}, {"the state to save", saveState}};
-  for (const SFile& target : written)
-  {
-    // An empty path means that nothing is to be written there.
-    if (target.path.empty())
-      continue;
-    for (const SFile& source : read)
-    {
-      if (HostFiles::SameFile(target.path, source.path))
-      {
-        std::fprintf(stderr, "tessel_host: %s \"%s\" is %s \"%s\": give another file\n", target.role,
-                     target.path.c_str(), source.role, source.path.c_str());
-        return false;
-      }
-    }
-  }
-  // The loops pair written files with read ones only, so the two written files are compared here.
+  const SFile moduleRead{"the plug-in module", module};
+  const SFile inputRead{"the input", input};
+  const SFile stateRead{"the state to load", loadState};
+  const SFile outputWritten{"the output", output};
+  const SFile stateWritten{"the state to save", saveState};
+
+  if (!CheckApart(outputWritten, moduleRead) || !CheckApart(outputWritten, inputRead) ||
+      !CheckApart(outputWritten, stateRead))
+    return false;
+  if (!CheckApart(stateWritten, moduleRead) || !CheckApart(stateWritten, inputRead))
+    return false;
+  // The checks above pair written files with read ones only, so the two written files are compared
+  // here.
   if (!saveState.empty() && HostFiles::SameFile(output, saveState))
   {
     std::fprintf(stderr, "tessel_host: the output and the state to save are one file \"%s\": give another file\n",
